Finding the active box on the CPU tests every plane on one thread, so a large, mostly empty grid keeps the other cores idle. Let the scan of a large plane use the available threads, while small planes stay serial and the resulting box is unchanged.

The `any_in` lambda answers whether a range of cells holds an active one. It walks z, y and x in three nested loops on the calling thread and returns at the first hit. That is cheap when a hit comes early, but a plane without active cells is read completely. A large, mostly empty grid is therefore the slow case, and it is also the one where more threads help most.

I keep the test of one plane at a time and split the work inside `any_in`. The alternative is a single `parallel_reduce` over the whole interior that collects the extremes of the active cells, but it would read every cell even when the outer planes already settle the box. Inside a plane I split by rows of x through `parallel_for`, with the grain from `row_grain`. Numbering the rows across y and z lets the same loop serve a range that is one cell thick in any axis. A relaxed atomic flag is enough for stopping early, because it carries no other data and `parallel_for` finishes its chunks before the flag is read for the result.

For a range of 512 by 512 by 1 cells with nothing active, the present loops read 262144 cells on one thread. With the new lines `row_grain(512)` is 32, so the 512 rows can occupy up to 16 threads. For 128 by 128 by 1 cells the grain is 128 rows, which equals the row count, so the loop runs serially and still stops at the first hit.

An empty z range has a row count of 0, so the body is not called and the answer is false, as it is now. The strict comparison in `active` is untouched, so a value equal to the threshold and a NaN stay inactive. A test should compare the boxes found with one thread and with several, on a grid large enough to split, with a single active cell near a corner and with none at all.

@@ -8,6 +8,7 @@
 #include "Core/simulation/active_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "Core/math/cuda_field.h"
@@ -26,12 +27,22 @@
   if (nx < 3 || ny < 3 || nz < 3) return box;
   // The comparison is strict, so a value equal to the threshold is inactive, and so is a NaN.
   auto active = [&](int x, int y, int z) { return std::fabs(f(x, y, z)) > threshold; };
+  // The range is split by rows of x, and the threads stop once one of them meets an active cell.
+  // Only its existence is returned, so the box doesn't depend on the number of threads.
   auto any_in = [&](int x0, int x1, int y0, int y1, int z0, int z1) {
-    for (int z = z0; z <= z1; ++z)
-      for (int y = y0; y <= y1; ++y)
+    const long rows = y1 - y0 + 1;
+    std::atomic<bool> found{false};
+    parallel_for(0, rows * (z1 - z0 + 1), row_grain(x1 - x0 + 1), [&](long b, long e) {
+      for (long r = b; r < e && !found.load(std::memory_order_relaxed); ++r) {
+        const int y = y0 + int(r % rows), z = z0 + int(r / rows);
         for (int x = x0; x <= x1; ++x)
-          if (active(x, y, z)) return true;
-    return false;
+          if (active(x, y, z)) {
+            found.store(true, std::memory_order_relaxed);
+            return;
+          }
+      }
+    });
+    return found.load(std::memory_order_relaxed);
   };
   // z is narrowed first, then y within the z range found, then x within both, so later scans cover
   // less. Each upper bound stops at the lower one, whose plane is known to hold an active cell.
